The tests for failed and refused saves do not reliably establish what is on disk. The failed-save test looks for a probe file that nothing creates, so a folder that still accepts files is recognised only when the user is root. It also compares two reads that would match if both came back empty. The test for a file changed by another program trusts the return value once replacing is confirmed, and the failed Save As test never looks at the original file. These tests should detect the folder's real behaviour, compare against known contents, and confirm that successful saves reach the disk.

The failed-save test opens keep.gif, sets the first frame's delay to 2.0 s and takes write permission away from the folder, so that the save has nowhere to put its temporary file. Permission bits do not stop every process, so the test also has a second way to provoke the failure: it points the document at a name ending in "sub/" and creates a folder there. The choice between the two is where the logic goes wrong.

The condition asks access() whether a file called "probe" exists in the folder, or whether geteuid() is 0. None of these lines creates "probe", and the name is used only in that question. The first half is therefore false in practice, and the whole decision rests on the user id. The comment above it promises a test of whether the folder may still take files, which the code does not perform.

Take a process that is not root but may still write there, because it holds a capability that overrides permission bits or because the file system ignores them. Under the present lines access() returns -1, the user id is not 0, and the branch is skipped. The save then succeeds, the modified mark is cleared, and EXPECT_TRUE(window.Model().Modified()) fails although the program did nothing wrong. The opposite case is root without that capability: the folder does refuse files, yet the test takes the substitute route for no reason.

The only dependable answer comes from trying to create a file. I put that attempt in TakesFiles(), which opens an ofstream on the probe name and reports whether it opened. When it did, the probe is removed again so that it cannot affect the save. With this, the non-root process above gets true and goes to the "sub/" route, while a restricted root gets false and stays with the locked folder. The user id no longer matters.

I considered keeping the condition and merely writing the probe before it. That would repair the first half, but the geteuid() half would still send every root process down the substitute route, including one the folder refuses. Once a real attempt is made, the user id adds nothing except a way to be wrong, so I drop it.

The permission handling also deserves an owner. Today the folder is restored by a chmod() call in the branch and another after the save. An exception from the save itself could leave the folder at 0500, and the temporary folder could then probably not be cleaned up. TReadOnlyFolder sets 0500 in its constructor and 0700 in its destructor, so every way out of the block restores access. Both calls are checked, and copying is disabled because two owners would restore the folder at different times.

The folder stays at 0500 while the substitute route runs, whereas the present lines put it back to 0700 first. That is safe because the route is taken only after a file has just been created in that folder under the same mode, so creating a directory there should work as well. If it does not, create_directory throws and the test fails visibly.

The comparison at the end of that test has its own weakness. It reads the file into a string before the delay change and again after the save, without checking that either stream opened. If both failed, the test would compare an empty string with an empty string and pass. I keep the bytes that the test itself wrote in original and compare the file with those. ReadBytes() returns an empty vector for a file it cannot open, which can never equal the contents of original.

On the substitute route the save is aimed at "sub/", so an unchanged keep.gif says little about the real target. I record the name in target, check that the document still carries it after the failure, and check that the folder standing in for the target is still a directory. The check on keep.gif stays for both routes, since neither may touch it.

The test should also show that the obstacle caused the failure. Once the block ends, I set the file name back to keep.gif and call SaveDocument(). It should return true, show no message, clear the modified mark and leave a delay of 200 hundredths in the file. Without this, a save that always failed with "Error saving file!" would satisfy the test. The model compares the document's file with the one it last read or saved, and keep.gif has not changed since it was opened, so I expect no question about replacing it.

Reading a delay back is needed in several tests, so it goes into SavedDelay() beside Record(). Record() looks at the document held by the window, while SavedDelay() loads the file into a separate TGIFImage. It returns -1 when the frame has no control record, which keeps a missing record from becoming a null dereference and gives a readable mismatch instead. No stored delay can be -1, because a delay is an unsigned 16-bit value.

The test about another program's change already verifies that answering No leaves the other file's bytes, and ReadBytes() expresses that in one line. After Yes, though, it accepts SaveDocument() returning true and the mark being cleared. If the save reported success without replacing the file, those checks would pass. The other program's file is built without control records, so SavedDelay() would give -1 in that case, against the 200 I now expect. The following save with 3.0 s must likewise leave 300 on disk, which shows that the silent save wrote something.

In the failed Save As test, the present lines after the failure look only at the document's name, title and modified mark. The user's original file is the thing most worth protecting there, so I compare it with ThreeFrames(), the content it was written with, before the later Save replaces it. I also check that the missing folder was not created. The final read-back in that test becomes a SavedDelay() call with the same expected value of 200.

These expectations follow from behaviour the tests already rely on: a failed save leaves files alone, and 2.0 s is stored as 200 hundredths. The one I would watch is the retry after the "sub/" route, because it depends on SetFileName() having no effect on what the model remembers of keep.gif. That is probably so, and it is worth running the test both as root and as an ordinary user to confirm it.

@@ -100,6 +100,41 @@
     return gif.Trailer().Bytes();
 }
 
+// The bytes of the file as it stands on disk; none when it cannot be opened. Tests compare them
+// with contents they wrote themselves, so a file that cannot be read never counts as unchanged.
+testsupport::ByteVector ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return testsupport::ByteVector(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the write permission of a folder away for as long as it lives. The destructor gives it
+// back on every way out of a test, so the temporary folder can still be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& path) : FPath(path)
+    {
+        EXPECT_EQ(chmod(FPath.c_str(), 0500), 0) << FPath;
+    }
+    ~TReadOnlyFolder() { EXPECT_EQ(chmod(FPath.c_str(), 0700), 0) << FPath; }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // Whether new files can be made in the folder all the same. Some processes pass over
+    // permission bits and some file systems ignore them, so only making a file tells.
+    bool TakesFiles() const
+    {
+        const std::string probe = FPath + "/probe";
+        if (!std::ofstream(probe).is_open())
+            return false;
+        std::filesystem::remove(probe);
+        return true;
+    }
+
+private:
+    std::string FPath;
+};
+
 // The services and file dialog scopes are declared before the window. The window is therefore
 // built with the recording services and scripted dialogs in place, and destroyed before they go.
 class MainEditing : public ::testing::Test {
@@ -168,6 +203,15 @@
     gif::TGIFGraphicControlExtension* Record(int frame)
     {
         return app::FindControlRecord(*window.Model().Document().Frame(frame));
+    }
+    // The delay the file on disk holds for the frame, read apart from the window's document; -1
+    // when the frame has no control record there.
+    static int SavedDelay(const std::string& file, int frame)
+    {
+        gif::TGIFImage saved;
+        saved.LoadFromFile(file);
+        const gif::TGIFGraphicControlExtension* record = app::FindControlRecord(*saved.Frame(frame));
+        return record != nullptr ? record->DelayCentis() : -1;
     }
 };
 
@@ -560,34 +604,43 @@
 
 TEST_F(MainEditing, AFailedSaveKeepsTheOldFileAndTheModifiedMark)
 {
-    const std::string file = WriteGif("keep.gif", ThreeFrames());
+    const testsupport::ByteVector original = ThreeFrames();
+    const std::string file = WriteGif("keep.gif", original);
     Open(file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
     Select({0});
     window.spinDelay->setValue(2.0);
     ASSERT_TRUE(window.Model().Modified());
-    // The folder refuses new files, so the temporary file beside the target cannot be made.
-    ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0500), 0);
-    // The folder may still take files, as it does for root, whose rights pass over permission
-    // bits; in that case writing is made to fail another way.
-    if (::access(folder.filePath("probe").toLocal8Bit().constData(), F_OK) == 0 || geteuid() == 0) {
-        chmod(folder.path().toLocal8Bit().constData(), 0700);
-        // As root the folder stays writable: make the target a folder's name instead.
-        window.Model().SetFileName(Path("sub/"));
-        std::filesystem::create_directory(Path("sub"));
-    }
     services.Messages.clear();
-    window.Action(cmdSave)->trigger();
-    // Write access is restored before any assertion can end the test early, so the temporary
-    // folder can still be removed.
-    chmod(folder.path().toLocal8Bit().constData(), 0700);
+    std::string target = file;
+    {
+        // The folder refuses new files, so the temporary file beside the target cannot be made.
+        const TReadOnlyFolder locked(folder.path().toStdString());
+        if (locked.TakesFiles()) {
+            // The permission bits do not hold this process back, as is usual for root: make the
+            // target a folder's name instead.
+            target = Path("sub/");
+            std::filesystem::create_directory(Path("sub"));
+            window.Model().SetFileName(target);
+        }
+        window.Action(cmdSave)->trigger();
+    }
     EXPECT_TRUE(window.Model().Modified());
+    EXPECT_EQ(window.Model().FileName(), target);
     ASSERT_FALSE(services.Messages.empty());
     EXPECT_NE(services.Messages.back().Text.find("Error saving file!"), std::string::npos);
-    std::ifstream again(file, std::ios::binary);
-    // The file on disk still holds the bytes read before the edit.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    // The file on disk still holds the bytes it was written with, and a folder in the target's
+    // place is still a folder.
+    EXPECT_EQ(ReadBytes(file), original);
+    if (target != file)
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+
+    // With the obstacle gone the same document saves, so the obstacle was what failed it.
+    window.Model().SetFileName(file);
+    services.Messages.clear();
+    EXPECT_TRUE(window.SaveDocument());
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_FALSE(window.Model().Modified());
+    EXPECT_EQ(SavedDelay(file, 0), 200);
 }
 
 TEST_F(MainEditing, SaveAsksBeforeReplacingAFileAnotherProgramChanged)
@@ -610,18 +663,20 @@
     EXPECT_FALSE(window.SaveDocument());
     ASSERT_EQ(services.Messages.size(), 1u);
     EXPECT_NE(services.Messages[0].Text.find("changed by another program"), std::string::npos);
-    std::ifstream kept(file, std::ios::binary);
-    EXPECT_EQ(testsupport::ByteVector(std::istreambuf_iterator<char>(kept), {}), theirs);
+    EXPECT_EQ(ReadBytes(file), theirs);
     EXPECT_TRUE(window.Model().Modified());
 
     services.Answers.push_back(TMsgDlgBtn::mbYes);
     // Yes writes over their file and clears the mark.
     EXPECT_TRUE(window.SaveDocument());
     EXPECT_FALSE(window.Model().Modified());
+    // Their file has no control records, so it would give -1 here had it not been replaced.
+    EXPECT_EQ(SavedDelay(file, 0), 200);
     // Once written here, the file is the document's own again: the next save asks nothing.
     services.Messages.clear();
     window.spinDelay->setValue(3.0);
     EXPECT_TRUE(window.SaveDocument());
+    EXPECT_EQ(SavedDelay(file, 0), 300);
     EXPECT_TRUE(services.Messages.empty());
 }
 
@@ -636,6 +691,9 @@
     window.Action(cmdSaveAs)->trigger();
     // Save As starts at the document's own name; Open in the document's folder.
     EXPECT_EQ(dialogs.Requests.back().Folder.toStdString(), file);
+    // The failure leaves the document's own file as it was written, and makes no folder.
+    EXPECT_EQ(ReadBytes(file), ThreeFrames());
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
     // After the failure the document keeps its old name, title and modified mark.
     EXPECT_EQ(window.Model().FileName(), file);
     EXPECT_EQ(window.windowTitle().toStdString(), "Tollbeck Loopcraft Version 7.0 - " + file);
@@ -646,10 +704,8 @@
     // recorded.
     window.Action(cmdOpen)->trigger();
     EXPECT_EQ(QDir(dialogs.Requests.back().Folder).absolutePath(), QFileInfo(QString::fromStdString(file)).absolutePath());
-    gif::TGIFImage reread;
-    reread.LoadFromFile(file);
     // 2.0 s was written as 200 hundredths to the original file.
-    EXPECT_EQ(app::FindControlRecord(*reread.Frame(0))->DelayCentis(), 200);
+    EXPECT_EQ(SavedDelay(file, 0), 200);
 }
 
 TEST_F(MainEditing, TheFirstEditUndoesEvenWhenTheFileWentAwayAfterOpening)
